In the criteria test for personal alerts, the rows with a threshold only use values that meet it, so an alert that ignored its threshold would still pass. Cover values just on the wrong side for high and low temperature, heat index, wind chill and wind speed, expecting no alert.

The criteria test fills every hourly slot with one value and chooses the threshold from that value's sign: 0 when the text starts with a minus, 40 otherwise. Its comment says outright that this puts the threshold on the side that makes the value a hit. For descriptions there are counterexamples, such as "light rain is no rain", but the rows with a threshold have none. A check that reported any readable number, or read an empty cell as its upper limit, would satisfy the heat index and wind speed rows as they stand.

The rule in the test body already produces what I need. A value without a minus gets 40 whichever criterion is chosen, so 39 misses an upper limit and 41 misses a lower one. I considered a separate column for the threshold, but that would touch every existing row and give these cases nothing extra. An empty hit text already stands for no alert, so the new cases are plain data rows.

Take wind speed. The present row puts "45" in Ws, gets the threshold " 40 " and expects " Wind Speed: 45 mph ". The new row puts "39" in the same field, gets the same threshold and expects no hit. For wind chill the present value is "-5" against 0; the new value "41" is tested against 40 and must stay silent, because wind chill hits from below. High temperature gets 39 and low temperature 41 in Tf, and heat index gets 39 in At. I stay one unit away from the threshold, so that the rows show the limit is really used without depending on how a value equal to it is treated.

The loop writes the value into all hours, so a wrong hit cannot hide in an hour that is already past. The comment above the threshold choice has to change as well, since it would no longer be true that the threshold always makes the value a hit. The selection itself stays as it is, so the existing rows keep their thresholds.

@@ -178,6 +178,18 @@
                                     << " Wind Chill: -5 F ";
         QTest::newRow("wind speed") << int(Profile::WindSpeed) << int(Profile::WindSpeedThreshold) << "Ws" << "45"
                                     << " Wind Speed: 45 mph ";
+        // One off the threshold of 40 on the side that must stay silent: 39 for the criteria that
+        // hit from above, 41 for those that hit from below.
+        QTest::newRow("under the maximum") << int(Profile::MaximumTemperature)
+                                           << int(Profile::MaximumTemperatureThreshold) << "Tf" << "39" << "";
+        QTest::newRow("over the minimum") << int(Profile::MinimumTemperature)
+                                          << int(Profile::MinimumTemperatureThreshold) << "Tf" << "41" << "";
+        QTest::newRow("under the heat index") << int(Profile::HeatIndex) << int(Profile::HeatIndexThreshold) << "At"
+                                              << "39" << "";
+        QTest::newRow("over the wind chill") << int(Profile::WindChill) << int(Profile::WindChillThreshold) << "At"
+                                             << "41" << "";
+        QTest::newRow("under the wind speed") << int(Profile::WindSpeed) << int(Profile::WindSpeedThreshold) << "Ws"
+                                              << "39" << "";
         QTest::newRow("heavy rain") << int(Profile::HeavyRain) << none << "Desc" << "heavy rain" << " Heavy Rain: ";
         QTest::newRow("rain") << int(Profile::ModerateRain) << none << "Desc" << "rain" << " Rain: ";
         // The description must match as a whole and in its exact case, so neither "light rain" nor
@@ -202,8 +214,8 @@
         QFETCH(QString, value);
         QFETCH(QString, hit);
         Slot(0)[choice] = QStringLiteral("1");
-        // The threshold is put on the side that makes the value a hit: "-5" is tested against 0,
-        // while "105" and "45" are tested against 40.
+        // A negative value is tested against 0 and any other against 40. That makes "-5", "105"
+        // and "45" hits, while "39" and "41" stand in rows whose criterion they just miss.
         if (threshold >= 0)
             Slot(0)[threshold] = value.startsWith('-') ? QStringLiteral(" 0 ") : QStringLiteral(" 40 ");
         for (int h = 0; h < HourlySlots; ++h) {
